The platform tests check sets, class ancestry and rectangles mostly through one form of each operation. Set operators that modify the set in place have no check. Neither does a class that declares its identity with VCL_CLASS and is not registered by name, nor do the Intersect and Union members of TRect. A mistake in any of these would pass this suite unnoticed. Please add cases with worked values for them, including removing a member that is already absent, an intersection that comes out empty, and a union with an empty rectangle. The existing checks should stay.

The set checks next to the subset comparison work on expression results: `(rg + Color::Blue).ToBits()` is compared with 7, and `rg` itself is not modified. The set template also has `+=` and `-=`, each taking either a whole set or a single value, and these have bodies of their own instead of calling `+` and `-`. A wrong mask in one of them would therefore leave the value checks green. I want a case that modifies one set step by step and reads its bits after each step.

I start from a set holding Red, whose bits are 1. Adding Green and Blue as a set gives 7, and removing Green as a single value gives 5. Next I remove a set of Red and Green while Green is already absent. The right answer is 4, because only Red's bit can go. An implementation that toggled bits instead of clearing them would turn 5 into 6 at this step, so the absent member is what makes the check useful. Adding Red as a single value then gives 5 again, which completes the four overloads.

The hierarchy has a similar gap. The cycle test builds its ancestry with `RegisterClassParent`, and the check just before it expects an empty parent name for `TUnknownThing`. A class can also declare its identity with `VCL_CLASS`, and then `InheritsFrom` is meant to follow the C++ base classes without any registration. I add a small component class that does this and neither overrides `ClassName` nor appears in a registration call.

For that class I check the reported name, its own name in lower case, `TComponent` and `TObject` as ancestors, and `TCollection` as a class it does not descend from. I also expect `ClassParentName("TDeclaredControl")` to be an empty string. Without that last check, the test could not tell whether the ancestry comes from the declaration or from an entry in the name table. I considered registering the class as well and comparing the two answers, but then a broken declaration could be hidden by the registered names.

For rectangles, the checks at the end of the existing tests call `UnionRect` with a separate destination, and the inputs are temporaries. The members `Intersect` and `Union` overwrite the object they are called on, so the object is both input and result. The free functions and the members probably share code, but I do not want the tests to depend on that. Calling the members directly covers the case where a field is overwritten before it has been read for the last time.

The values follow one rectangle through four calls. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10). Intersecting that with (10, 0, 20, 10) shares no pixel, since the right edge is exclusive, so the rectangle must become all zeros. A union with (3, 4, 5, 6) must then give exactly (3, 4, 5, 6), because the empty rectangle contributes nothing.

The last union uses (7, 7, 7, 30), which has zero width but does not lie at the origin. The result must stay (3, 4, 5, 6), whereas a plain minimum and maximum over the edges would give (3, 4, 7, 30). The existing union check uses a default `TRect` as the empty input, so an implementation that recognised only the all-zero rectangle as empty would still pass it. The zero-width input rules that out.

The opening comment also needs a correction. It says that the hierarchy tests first register child and parent names, which is no longer true of all of them once a declared class is tested without registration. I reword it to separate the two cases and keep the rule that each test uses its own class names, because registrations are still not undone. I keep the new cases as separate tests instead of extending the existing ones, so that a failure names the form that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit layout of the set template, the name-based class hierarchy and the rectangle
- * helpers against worked values. The hierarchy tests first register child and parent names, and
- * the lookups then walk from name to name. Nothing here undoes a registration, so each test uses
- * class names of its own.
+ * helpers against worked values. The tests of the name-based hierarchy first register child and
+ * parent names, and the lookups then walk from name to name; a class that declares its identity
+ * is checked without registering it. Nothing here undoes a registration, so each test uses class
+ * names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_FALSE(Colors{Color::Blue} <= rg);
 }
 
+TEST(SystemSet, CompoundAssignmentChangesTheSetItself) {
+    Colors set{Color::Red};
+    set += Colors{Color::Green, Color::Blue};
+    EXPECT_EQ(set.ToBits(), 0x7);
+    set -= Color::Green;
+    EXPECT_EQ(set.ToBits(), 0x5);
+    // Green is already absent, so only Red's bit goes.
+    set -= Colors{Color::Red, Color::Green};
+    EXPECT_EQ(set.ToBits(), 0x4);
+    set += Color::Red;
+    EXPECT_EQ(set.ToBits(), 0x5);
+}
+
 class TSampleControl : public vcl::TComponent {
 public:
     using TComponent::TComponent;
@@ -46,6 +60,23 @@
     EXPECT_FALSE(control.InheritsFrom("TCollection"));
     EXPECT_EQ(vcl::ClassParentName("TSampleControl"), "TComponent");
     EXPECT_EQ(vcl::ClassParentName("TUnknownThing"), "");
+}
+
+// Declares its identity instead of overriding ClassName, and is never registered by name.
+class TDeclaredControl : public vcl::TComponent {
+    VCL_CLASS(TDeclaredControl, vcl::TComponent)
+    using TComponent::TComponent;
+};
+
+TEST(SystemObject, ADeclaredIdentityGivesTheAncestryWithoutRegistration) {
+    TDeclaredControl control(nullptr);
+    EXPECT_EQ(control.ClassName(), "TDeclaredControl");
+    EXPECT_TRUE(control.InheritsFrom("tdeclaredcontrol"));
+    EXPECT_TRUE(control.InheritsFrom("TComponent"));
+    EXPECT_TRUE(control.InheritsFrom("TObject"));
+    EXPECT_FALSE(control.InheritsFrom("TCollection"));
+    // The name table has no entry for it, so the answers above come from the declaration.
+    EXPECT_EQ(vcl::ClassParentName("TDeclaredControl"), "");
 }
 
 TEST(SystemObject, AHierarchyCycleEndsTheWalk) {
@@ -89,4 +120,19 @@
     EXPECT_EQ(dest, vcl::Rect(3, 4, 5, 6));
 }
 
+TEST(SystemTypes, MemberIntersectAndUnionReplaceTheRectangle) {
+    vcl::TRect r(0, 0, 10, 10);
+    r.Intersect(vcl::Rect(5, 5, 20, 20));
+    EXPECT_EQ(r, vcl::Rect(5, 5, 10, 10));
+    // The other's left edge is r's right edge, so they share no pixel.
+    r.Intersect(vcl::Rect(10, 0, 20, 10));
+    EXPECT_EQ(r, vcl::TRect());
+    // r is empty now and adds nothing to the union.
+    r.Union(vcl::Rect(3, 4, 5, 6));
+    EXPECT_EQ(r, vcl::Rect(3, 4, 5, 6));
+    // Zero width makes this one empty too, although its edges are not zero.
+    r.Union(vcl::Rect(7, 7, 7, 30));
+    EXPECT_EQ(r, vcl::Rect(3, 4, 5, 6));
+}
+
 } // namespace
